A headless run cleans up after itself properly only when it reaches the end. If it stops early, because the data has problems, the start scene does not load or the recording file cannot be written, the process-wide asset database pointer still refers to a destroyed object. The result line is also printed before the world is torn down, although it is meant to be the last line. Every ending should tear down the same way: the world first, with the preferences and database it was given still available, then the shared pointers cleared, then the result line printed and flushed. Messages and exit codes stay the same.

The close-down at the end of `RunHeadless` is careful. It resets the world by hand, calls `hh::PlayerPrefs::Use(nullptr)` and `hh::AssetDatabase::SetCurrent(nullptr)`, and only then prints the result. The comment there gives the reason: objects may use the store and the database as they go. That order exists only on this one path, though. The failures that return earlier each have their own shorter version of it, and none of those versions is complete.

The clearest fault is the asset database. `SetCurrent(&db)` runs right after the world is built, and `db` is a local. When `db.errors()` is not empty, the function prints the errors and returns without clearing the pointer. The same happens when `LoadSceneNow` fails and when the recording file cannot be opened. After any of these returns, `AssetDatabase::Current()` is the address of a destroyed object. A program that exits at once gets away with it, but a front end or a test that goes on running in the same process does not.

The preferences are handled differently, but only as a workaround. The store is declared after the world, so an early return destroys it first. The scene failure and the recording failure therefore call `Use(nullptr)` before returning, and the comment in the scene branch explains exactly that. This avoids a dead pointer, but it means the world is torn down against the memory-only store, whereas a finished run tears it down against the real one. I want both endings to behave alike.

The third difference is in the output. The runner promises a last line that starts with "result: ". On the early returns that line is printed while the world still exists, and the world is destroyed only when the function's locals are. If an object writes to the log as it goes, its line lands after the result. On the normal path `world.reset()` runs before the print, so the promise holds there.

All three have the same cause: the order is written out by hand at each exit. I could repeat the complete sequence in each failing branch, but that is the pattern that has already gone wrong, and the next failure branch would have to remember it too. I prefer to let declaration order do the work, because C++ destroys locals in reverse order on every return.

So I introduce a small class, `Published`, that owns the two global registrations. Its constructor publishes the database. `OpenPreferences` creates the store, loads it and installs it. The destructor withdraws the store if one was opened and then clears the database pointer. The destructor body runs before the `m_prefs` member is destroyed, so the global pointer is never left pointing at a dead store.

The store sits in a `std::optional` for a reason. It has to outlive the world, so its owner must be declared before the world. It must not be opened that early, however, because the data folder is resolved and the preferences file read only after the data has passed its check. A run refused for bad data should not start moving the player's files about. The optional lets me fix the lifetime early and keep the opening where it is today.

The condition in the destructor matters for the same reason. A run that fails the data check has never called `Use`, so it has no business calling `Use(nullptr)`. If a test installed its own store before such a run, that store should still be installed afterwards, as it is now.

Printing the result last needs one more step, because no statement inside the function can run after its own locals are gone. I move the body into a function called `Play`, which returns a `RunReport` holding an exit code and the game time. `RunHeadless` becomes a single call that passes this report to `PrintResult`. By then the world, the store, the database and any temporary profile folder have been destroyed. The signature of `RunHeadless` stays as it is, so `main.cpp` and the window front end, which both return its value directly, need nothing new.

With that in place the failing branches shrink to their own message and `return kBadData`. The dump branch gains most. Today it stores `dumpFailed`, goes through the teardown and tests the flag afterwards. Now it can return at once, because returning is the teardown. A dump that cannot be written still overrides a win, since the return comes before the outcome is turned into an exit code.

The bot needs a little care. At present it is declared after the world, yet on the normal path it outlives the world because of the manual reset. If I only dropped the reset, the bot would go first. The world takes a plain pointer through `AddInputSource`, and I would rather not depend on what its destructor does with that. Declaring the empty `std::unique_ptr<Bot>` ahead of the world keeps the order of a finished run and applies it to the early returns as well. Publishing the database just before the world is built, instead of just after, should probably make no difference, since building a world is unlikely to look up an asset.

Take a run with a recording path in a folder that does not exist. Under the present lines it prints "cannot write the recording" with the path, then "result: bad data", switches to the memory-only store and returns 3; the world is destroyed after that, and the database pointer is left dangling. Under the new lines it prints the same message, `Play` returns `kBadData`, the world goes while both registrations are live, the pointers are cleared, and then "result: bad data" is printed and flushed. The exit code is still 3.

A finished run should look the same as before. With an outcome of `Win` and an `elapsed` of 12.5, both forms print "result: win after 12.50 s" and return 0. An undecided outcome still gives "timeout" and 2. What a caller can notice is confined to the failures: the result line is flushed there too, it follows anything the world logs on its way out, and objects of a start that failed now reach the player's real preferences during teardown, as they already do after a completed run.

A test should pin the endings that go wrong today. One case with an unwritable recording path and one with a broken data file should each return `kExitBadData`, leave `AssetDatabase::Current()` null, and have "result: bad data" as the last line of stdout, printed once. A third case with an unwritable dump path should check that the "--dump: " message comes before that line. A plain timeout run is worth keeping beside them, to show that the time and the wording have not moved.

@@ -3,7 +3,8 @@
  * printed lines and an exit code. A run reads its script first, because a recording may change the
  * options, then checks the data, connects input and engine modules, and loads the start scene
  * before the first tick. The preferences store and the asset database are locals published through
- * global pointers, so a finished run drops the world first and clears those pointers afterwards.
+ * global pointers. Whichever way a run ends, the world goes first, then those pointers are cleared,
+ * and the result line is printed last, when nothing of the run is left.
  */
 #include "app/HeadlessRunner.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace app {
 namespace {
@@ -35,6 +37,57 @@
 // Each tick advances the game by this amount whatever the real clock says, so a run does not
 // depend on the speed of the machine.
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// How a run ended. Bad data covers whatever keeps a run from starting, and a dump that cannot be
+// written.
+struct RunReport {
+    ExitCode code = kExitBadData;
+    double seconds = 0; // the game time told in the result line; unused for bad data
+};
+constexpr RunReport kBadData{};
+
+// Prints the result line, which is promised to be the last one of a run, and returns the exit
+// code. Call it only when the run's world is gone, since objects may still log as they go.
+int PrintResult(const RunReport& report) {
+    if (report.code == kExitBadData) {
+        std::printf("result: bad data\n");
+    } else {
+        const char* word = report.code == kExitWin    ? "win"
+                           : report.code == kExitLose ? "lose"
+                                                      : "timeout";
+        std::printf("result: %s after %.2f s\n", word, report.seconds);
+    }
+    std::fflush(stdout);
+    return report.code;
+}
+
+// What a run offers the game through process-wide pointers: the asset database at once, the
+// player's preferences when they are opened. Both are withdrawn on destruction. Declare it after
+// the database and before the world, so that on every return the world is destroyed while they
+// can still be used.
+class Published {
+public:
+    explicit Published(hh::AssetDatabase& db) { hh::AssetDatabase::SetCurrent(&db); }
+    ~Published() {
+        // A run that never got as far as its preferences leaves the installed store alone.
+        if (m_prefs)
+            hh::PlayerPrefs::Use(nullptr);
+        hh::AssetDatabase::SetCurrent(nullptr);
+    }
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+    // Separate from the constructor, because the player's files are not touched until the data
+    // has been checked.
+    void OpenPreferences(const std::string& path) {
+        m_prefs.emplace(path);
+        (void)m_prefs->Load(); // a bad file is moved aside and reported by the store itself
+        hh::PlayerPrefs::Use(&*m_prefs);
+    }
+
+private:
+    std::optional<hh::PreferencesStore> m_prefs;
+};
 
 void PrintErrors(const hh::LoadErrors& errors) {
     for (const hh::LoadError& e : errors.all())
@@ -70,7 +123,11 @@
     return 0;
 }
 
-int RunHeadless(const Options& given) {
+namespace {
+
+// The whole run except its result line. Everything it makes is a local, so any return tears the
+// run down in the same order; a failure prints its own message and returns kBadData.
+RunReport Play(const Options& given) {
     // A copy, because preparing a replay changes the options, including the data folder set below.
     Options options = given;
     std::string assets = options.assets.empty() ? DefaultAssetsDir() : options.assets;
@@ -85,15 +142,13 @@
         hh::Result<hh::TouchScript> loaded = hh::TouchScript::Load(options.script);
         if (!loaded) {
             std::printf("%s\n", loaded.error().c_str());
-            std::printf("result: bad data\n");
-            return kExitBadData;
+            return kBadData;
         }
         script = std::make_unique<hh::TouchScript>(std::move(loaded).value());
         if (script->recording()) {
             if (hh::Status ready = PrepareReplay(*script, assets, options); !ready) {
                 std::printf("%s: %s\n", options.script.c_str(), ready.error().c_str());
-                std::printf("result: bad data\n");
-                return kExitBadData;
+                return kBadData;
             }
             // An explicit --data-dir is respected; otherwise the replay gets a folder of its own,
             // so it neither starts from the player's saved profile nor writes to it.
@@ -101,8 +156,7 @@
                 scratch = std::make_unique<ScratchDataDir>();
                 if (scratch->path().empty()) {
                     std::printf("no temporary folder for the replay's profile; give one with --data-dir\n");
-                    std::printf("result: bad data\n");
-                    return kExitBadData;
+                    return kBadData;
                 }
                 options.dataDir = scratch->path();
             }
@@ -113,21 +167,22 @@
     hh::Result<hh::ProjectSettings> project = db.LoadProject();
     if (!project) {
         std::printf("%s\n", project.error().c_str());
-        std::printf("result: bad data\n");
-        return kExitBadData;
+        return kBadData;
     }
     hh::ProjectSettings settings = *project;
+    // Both are declared before the world so that they outlive it: its objects may use the store
+    // and the database as they go, and it holds a plain pointer to the bot, as to the script.
+    Published published(db);
+    std::unique_ptr<Bot> bot;
     // Built only now, since a recording may have replaced the seed. The settings are passed by
     // address and are declared earlier, so they outlive the world.
     auto world = std::make_unique<hh::World>(hh::World::Config{options.seed, &settings});
-    hh::AssetDatabase::SetCurrent(&db);
 
     // Refuse to start on bad data: every file is checked before the first frame.
     db.LoadEverything(settings.startScene);
     if (!db.errors().empty()) {
         PrintErrors(db.errors());
-        std::printf("result: bad data\n");
-        return kExitBadData;
+        return kBadData;
     }
 
     if (script) {
@@ -135,16 +190,13 @@
         world->AddInputSource(script.get());
     }
 
-    std::unique_ptr<Bot> bot;
     if (options.bot) {
         bot = std::make_unique<Bot>();
         world->AddInputSource(bot.get());
     }
 
     hh::DataDirectory::SetCurrent(hh::DataDirectory::Resolve(options.dataDir));
-    hh::PreferencesStore prefs(hh::DataDirectory::Current() + "/prefs.json");
-    (void)prefs.Load(); // a bad file is moved aside and reported by the store itself
-    hh::PlayerPrefs::Use(&prefs);
+    published.OpenPreferences(hh::DataDirectory::Current() + "/prefs.json");
     if (options.level)
         ApplyLevelOverride(*options.level);
 
@@ -157,13 +209,8 @@
         script->OnScreenChange([w](hh::Vector2 size) { hh::UiSystem::Of(*w).SetScreenSize(size); });
     }
     hh::UseSceneFiles(*world, db);
-    if (!world->LoadSceneNow(settings.startScene)) {
-        std::printf("result: bad data\n");
-        // On this early return prefs is destroyed before world, being declared after it; clearing
-        // the pointer keeps the world's teardown from reaching a dead store.
-        hh::PlayerPrefs::Use(nullptr);
-        return kExitBadData;
-    }
+    if (!world->LoadSceneNow(settings.startScene))
+        return kBadData;
 
     // Declared before the recorder that is handed its address, so the stream still exists when the
     // recorder is destroyed.
@@ -173,9 +220,7 @@
         recordFile.open(options.record, std::ios::trunc);
         if (!recordFile) {
             std::printf("cannot write the recording %s\n", options.record.c_str());
-            std::printf("result: bad data\n");
-            hh::PlayerPrefs::Use(nullptr);
-            return kExitBadData;
+            return kBadData;
         }
         recorder = std::make_unique<hh::InputRecorder>(
             *world, RecordingHeaderFor(options, assets, hh::Screen::size()), &recordFile);
@@ -223,31 +268,26 @@
     if (options.hash)
         std::printf("hash: %s\n", hh::WorldHash(*world).c_str());
     recorder.reset();
-    // A failed dump is remembered rather than returned at once, so the teardown below still
-    // happens; it then overrides even a win.
-    bool dumpFailed = false;
+    // A failed dump overrides even a win.
     if (!options.dump.empty())
         if (hh::Status written = WriteDump(options.dump, *world); !written) {
             std::printf("--dump: %s\n", written.error().c_str());
-            dumpFailed = true;
-        }
-    // Destroyed by hand while the store and the database are still published, since objects may
-    // use them as they go.
-    world.reset();
-    hh::PlayerPrefs::Use(nullptr);
-    hh::AssetDatabase::SetCurrent(nullptr);
-    if (dumpFailed) {
-        std::printf("result: bad data\n");
-        return kExitBadData;
-    }
-    const char* word = outcome == hh::RunOutcome::Win    ? "win"
-                       : outcome == hh::RunOutcome::Lose ? "lose"
-                                                         : "timeout";
-    std::printf("result: %s after %.2f s\n", word, elapsed);
-    std::fflush(stdout);
-    return outcome == hh::RunOutcome::Win    ? kExitWin
-           : outcome == hh::RunOutcome::Lose ? kExitLose
-                                             : kExitTimeout;
+            return kBadData;
+        }
+    RunReport report;
+    report.code = outcome == hh::RunOutcome::Win    ? kExitWin
+                  : outcome == hh::RunOutcome::Lose ? kExitLose
+                                                    : kExitTimeout;
+    report.seconds = elapsed;
+    return report;
+}
+
+} // namespace
+
+int RunHeadless(const Options& options) {
+    // Play has destroyed all it made by the time it returns, so nothing the world's objects log
+    // on their way out can follow the result line.
+    return PrintResult(Play(options));
 }
 
 } // namespace app
